While an export runs in parts, each part that waits for its turn may keep 64 MiB of encoded packets, and nothing limits what the parts keep together. On a machine with many cores and little memory, this adds up to far more than one export should take.

Let an administrator set a total in mebibytes with the environment variable KV_PLAYER_EXPORT_WAITING_MB, from 1 to 65536. Once the total is reached, parts that are not being written wait, while the part being written always goes on. Without the variable, exports behave as today. An unusable value is ignored with one logged warning.

`Push` is where a worker hands an encoded packet to the writing thread, and its wait is the place where waiting data is bounded. A part that is not at `head_` waits unless `out.bytes < kMostWaitingBytes`, and `out.bytes` counts that one part only. No count covers all of `outputs_`, so the memory in use grows with the number of parts that are under way or finished but not yet written. That number probably follows the worker count, which by default comes from the machine's cores.

Take eight parts waiting behind a slow head part. Under the present condition each of them goes on until it holds 64 MiB, so together they reach about 512 MiB. With KV_PLAYER_EXPORT_WAITING_MB set to 200, the limit is 200 << 20, or 209715200 bytes. All eight stop as soon as the sum reaches that, even if each holds only about 25 MiB. The check and the addition happen under the same lock, so the waiting parts overshoot the total by at most one packet. The head part's packets count towards the sum as well, but that part is never held back, so it can push the sum higher until the writing thread takes them.

I keep one running sum, `waiting_bytes_`, next to `outputs_` and under the same mutex. `Push` adds the packet's size to it, and `Run` subtracts `out.bytes` just before setting that to zero. Adding up all parts inside the wait condition would avoid the new member, but it would repeat a loop at every wake-up of every worker. Lowering `kMostWaitingBytes` or dividing a total by the worker count would also bound the memory. However, either would change the limit of each part, and a part with large packets would stall while others leave their share unused.

The risk in a shared limit is a deadlock: later parts fill it, and the part whose packets are needed next cannot deliver. The condition therefore keeps `head_ == index` as a way through that depends on neither limit. The head part always makes progress, and when the writing thread moves on, the next part gets the same right. Workers probably take parts in ascending order, so a later part that holds data implies that the head part has already been taken. The cost of a small total is less parallel work, because late parts can use it up and make nearer ones wait until their turn comes. I accept that for a limit somebody chooses on purpose.

No new wake-up is needed. `Run` already calls `changed_.notify_all()` right after it empties the part's output, and the subtraction happens before that call under the same lock. Workers waiting on the total then check the condition again with the reduced sum.

The environment variable is the fitting place for the option, since `Workers` already reads KV_PLAYER_EXPORT_THREADS that way. I move its `std::from_chars` check into `WholeNumber`, which returns 0 for anything but a whole number from 1 to the given maximum. For the thread count, "8" still gives 8, while "0", "65" and "8x" still fall through to the machine's cores without a message. For the new variable, "256" gives 268435456 bytes, while "256MB", "0" or an empty value gives no total limit and one warning. The warning matters because somebody who writes a unit after the number would otherwise believe that a limit applies. It also follows the player's rule that an ignored value is one line in the log.

When the variable is unset, the total is the largest `int64_t`, so the second comparison is always true and only the limit of 64 MiB per part decides, as it does now. I use `int64_t` for the sum and the limit because 65536 << 20 does not fit into 32 bits. The limit is read once when the `PartRunner` is constructed, so the workers never call `std::getenv` for it.

A test should export a movie in several parts with the variable set to 1 and check that the export finishes with the same packets as without it, since that is where a deadlock would show. A second case should set "256MB" and expect a successful export and one warning naming the variable. The present tests for KV_PLAYER_EXPORT_THREADS, if there are any, should pass as they stand.

@@ -37,13 +37,34 @@
 // Sound is encoded this far ahead of the picture being written.
 constexpr double kSoundLeadMs = 500;
 
+// The whole number from 1 to `most` that `text` holds, or 0 when it holds anything else.
+int WholeNumber(const char* text, int most) {
+  int n = 0;
+  const char* end = text + std::strlen(text);
+  auto [ptr, ec] = std::from_chars(text, end, n);
+  return ec == std::errc() && ptr == end && n >= 1 && n <= most ? n : 0;
+}
+
+// Encoded bytes that all parts together keep before those waiting for their turn stop adding
+// to them: KV_PLAYER_EXPORT_WAITING_MB (1..65536) when set, else only each part's own limit
+// counts.
+int64_t MostWaitingInAll() {
+  constexpr int kMostMegabytes = 65536;
+  if (const char* text = std::getenv("KV_PLAYER_EXPORT_WAITING_MB")) {
+    const int megabytes = WholeNumber(text, kMostMegabytes);
+    if (megabytes > 0) return static_cast<int64_t>(megabytes) << 20;
+    Log(LogLevel::kWarning, std::string("KV_PLAYER_EXPORT_WAITING_MB is \"") + text +
+                                "\", not a whole number from 1 to " +
+                                std::to_string(kMostMegabytes) + ": ignored");
+  }
+  return std::numeric_limits<int64_t>::max();
+}
+
 int Workers(const PartOptions& options) {
   if (options.workers > 0) return std::min(options.workers, 64);
   if (const char* text = std::getenv("KV_PLAYER_EXPORT_THREADS")) {
-    int n = 0;
-    const char* end = text + std::strlen(text);
-    auto [ptr, ec] = std::from_chars(text, end, n);
-    if (ec == std::errc() && ptr == end && n >= 1 && n <= 64) return n;
+    const int n = WholeNumber(text, 64);
+    if (n > 0) return n;
   }
   return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 64u));
 }
@@ -132,6 +153,8 @@
   std::size_t next_part_ = 0;  // the next part a worker takes
   std::size_t head_ = 0;       // the part being written
   bool stop_ = false;
+  int64_t waiting_bytes_ = 0;  // the bytes of all `outputs_` together
+  const int64_t most_waiting_bytes_ = MostWaitingInAll();
   Status failure_;
   const int workers_;
   const bool global_header_;
@@ -151,10 +174,15 @@
   av_packet_move_ref(copy.get(), packet);
   std::unique_lock<std::mutex> lock(mutex_);
   PartOutput& out = outputs_[index];
-  // A part that is not being written waits while it holds too much.
-  changed_.wait(lock, [&] { return stop_ || head_ == index || out.bytes < kMostWaitingBytes; });
+  // A part that is not being written waits while it, or all parts together, hold too much. The
+  // part being written never waits: the others' bytes only go once it is finished.
+  changed_.wait(lock, [&] {
+    return stop_ || head_ == index ||
+           (out.bytes < kMostWaitingBytes && waiting_bytes_ < most_waiting_bytes_);
+  });
   if (stop_) return Stopped();
   out.bytes += static_cast<std::size_t>(copy->size);
+  waiting_bytes_ += copy->size;
   out.packets.push_back(std::move(copy));
   changed_.notify_all();
   return {};
@@ -320,6 +348,7 @@
           break;
         }
         ready.swap(out.packets);
+        waiting_bytes_ -= static_cast<int64_t>(out.bytes);
         out.bytes = 0;
         done = out.done;
         changed_.notify_all();
